Make the build check that the property type codes, the columns and the single values stay in the same order. Today only comments ask for this. If Float64 and Float32 changed places in both variants while the enumerators stayed, the code would still compile, and a column of doubles would be reported as Float32, which is also what the upload receives. A mismatch in order, element type or number of alternatives should stop compilation. The constructors of values and empty columns should also say which type they mean instead of using bare numbers. Run-time results must stay as they are.

Three lists have to agree here: the enumerators of PropertyType, the alternatives of PropertyData and the alternatives of PropertyValue. The functions property_type cast a variant index straight to an enumerator, so a position is a type code. Nothing enforces the agreement. One comment says the positions 0 to 4 must agree with the columns in new_property_data, and another says the alternatives and the enumerator values have to change together. Both are requests to the reader, not checks.

The compiler gives less help than one might expect. The property_value functions build the variant with std::in_place_index and a bare number, and the argument only has to be convertible to the alternative at that position. An std::optional of one number type converts to an std::optional of another, so property_value_int would still compile with position 1, and it would quietly produce a Float64 value.

The worst case is a consistent swap. Suppose Float64 and Float32 change places in both variants and the enumerators stay. Today property_value_float32(0.1f) still constructs position 2, which now holds std::optional<double>. new_property_data(PropertyType::Float32) also selects position 2, which is now a column of doubles. The two indices match, so a comparison of indices finds nothing wrong, yet property_type reports Float32 for data that is double.

That matters beyond this code, because the network sender passes the result of property_type on together with the description of a property. A wrong code there would probably make the receiving side misread the numbers, far away from the change that caused it. I want the failure at compile time, next to the rule that was broken.

So I add index_of, which turns a PropertyType into a position, and a constexpr predicate, type_matches. The predicate takes a type code, a column template and an element type. It compares the column alternative with Column<Element> and the value alternative with std::optional<Element>, both at the position of the code. Nine static_asserts then spell out the intended table once. In the swapped example the assertion for Float64 finds a float column at position 1 and evaluates to false, so the build stops.

I compare against explicitly written types on purpose. Checking only that the column and the value at each position share an element type would be shorter, but it would accept the consistent swap above, because the two variants still agree with each other there. The enumerator has to be tied to a concrete C++ type for the check to mean anything.

The number of alternatives needs its own assertion. Both variants must have exactly index_of(PropertyType::VecBool) + 1 alternatives, which is 9 with the present codes. This catches a tenth alternative that has no code, which the nine individual assertions would not notice. It relies on VecBool being the last enumerator; the wire reader already uses VecBool as the upper bound when it converts a type number, so this is not a new assumption in the program.

There is a limit that I accept. A tenth enumerator placed after VecBool, with no alternatives to go with it, does not trip these assertions, since C++ offers no standard way to count enumerators here. The switch in new_property_data has no default label, so a compiler with the usual switch warning would probably point at it. Whether the build enables that warning still has to be checked.

If an enumerator gets a value beyond the end of a variant, std::variant_alternative_t would fail with an error from inside the standard library. The if constexpr in type_matches tests the position against both sizes first and returns false otherwise. The failing assertion then names the enumerator concerned, which is much easier to act on.

The assertions protect the table, but not a function that picks the wrong entry of it. For that reason the five property_value functions go through value_of, which takes the type code as a template argument and requires the alternative at that position to be exactly std::optional<T>. Calling it with PropertyType::Float64 from property_value_int then fails to compile, because std::optional<std::int64_t> is not std::optional<double>. The implicit conversion never gets a chance to hide the mistake.

For columns there is no argument whose type could be compared, so empty_column simply takes a PropertyType instead of a number. Each case in new_property_data then repeats its own enumerator. A wrong pairing is still possible to write there, but it shows at a glance, whereas a wrong digit does not. I considered replacing the switch with a recursion over the positions, but the switch is easy to read and it keeps its explicit fallback to an Int column for a number outside the enumerators.

Run-time behaviour does not change. With the present codes property_value_int(5) holds position 0 before and after, and property_value_string still ends at position 4, with one extra move of the optional on the way in. new_property_data(PropertyType::VecBool) still selects position 8, and an unknown number still gives the Int column. The signatures stay the same too, so the parsers that build values from std::nullopt or from a parsed number need no change.

The assertions run on each build, so they need no test of their own. A run-time test can usefully pin the fixed mapping: property_type(new_property_data(type)) should return the same type for the nine codes, and property_type applied to the five value constructors should give Int, Float64, Float32, Bool and String, both with a value and with std::nullopt. I also include <cstddef> and <utility> directly, since the helpers use std::size_t, std::move and std::in_place_index, and I reword the two comments so that they point to the checks.

@@ -1,16 +1,61 @@
 // Appending to a typed column: numbers keep a 0 placeholder and a mark, the rest keep absence.
 #include "kel_geometry/properties.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace kel_geometry {
 namespace {
 
-// Selects the alternative by position, not by type, so the call stays unambiguous even if two
+// The position of a type in both variants; the static_asserts below verify that it is right.
+constexpr std::size_t index_of(PropertyType type) {
+  return static_cast<std::size_t>(type);
+}
+
+// True when the position of Type holds a Column of Element among the columns and an optional
+// Element among the values. A position past the end of a variant gives false, so that the
+// static_assert naming the type fails and not the standard library.
+template <PropertyType Type, template <typename> class Column, typename Element>
+constexpr bool type_matches() {
+  constexpr std::size_t I = index_of(Type);
+  if constexpr (I < std::variant_size_v<PropertyData> && I < std::variant_size_v<PropertyValue>) {
+    return std::is_same_v<std::variant_alternative_t<I, PropertyData>, Column<Element>> &&
+           std::is_same_v<std::variant_alternative_t<I, PropertyValue>, std::optional<Element>>;
+  } else {
+    return false;
+  }
+}
+
+// VecBool is the last enumerator, so its position gives the number of alternatives.
+static_assert(std::variant_size_v<PropertyData> == index_of(PropertyType::VecBool) + 1 &&
+                  std::variant_size_v<PropertyValue> == index_of(PropertyType::VecBool) + 1,
+              "PropertyData and PropertyValue need one alternative for each PropertyType");
+static_assert(type_matches<PropertyType::Int, NumericColumn, std::int64_t>());
+static_assert(type_matches<PropertyType::Float64, NumericColumn, double>());
+static_assert(type_matches<PropertyType::Float32, NumericColumn, float>());
+static_assert(type_matches<PropertyType::Bool, OptionalColumn, bool>());
+static_assert(type_matches<PropertyType::String, OptionalColumn, std::string>());
+static_assert(type_matches<PropertyType::VecInt, OptionalColumn, std::vector<std::int64_t>>());
+static_assert(type_matches<PropertyType::VecFloat64, OptionalColumn, std::vector<double>>());
+static_assert(type_matches<PropertyType::VecFloat32, OptionalColumn, std::vector<float>>());
+static_assert(type_matches<PropertyType::VecBool, OptionalColumn, std::vector<bool>>());
+
+// Selects the alternative by position, not by C++ type, so the call stays unambiguous even if two
 // alternatives have the same type.
-template <std::size_t I>
+template <PropertyType Type>
 PropertyData empty_column() {
-  return PropertyData(std::in_place_index<I>);
+  return PropertyData(std::in_place_index<index_of(Type)>);
+}
+
+// Requires the exact optional type, because an optional of one number type would otherwise convert
+// silently to an optional of another.
+template <PropertyType Type, typename T>
+PropertyValue value_of(std::optional<T> value) {
+  constexpr std::size_t I = index_of(Type);
+  static_assert(std::is_same_v<std::variant_alternative_t<I, PropertyValue>, std::optional<T>>,
+                "the value does not have the C++ type of its PropertyType");
+  return PropertyValue(std::in_place_index<I>, std::move(value));
 }
 
 // Both vectors grow by one on each call, so missing[i] is the mark of values[i]. Pushing 5 and
@@ -48,26 +93,26 @@
 
 }  // namespace
 
-// The positions 0 to 4 in these five functions must agree with the columns in new_property_data,
+// These five functions and new_property_data take their positions from the same enumerators,
 // because push_property_value compares bare indices.
 PropertyValue property_value_int(std::optional<std::int64_t> value) {
-  return PropertyValue(std::in_place_index<0>, value);
+  return value_of<PropertyType::Int>(value);
 }
 PropertyValue property_value_float64(std::optional<double> value) {
-  return PropertyValue(std::in_place_index<1>, value);
+  return value_of<PropertyType::Float64>(value);
 }
 PropertyValue property_value_float32(std::optional<float> value) {
-  return PropertyValue(std::in_place_index<2>, value);
+  return value_of<PropertyType::Float32>(value);
 }
 PropertyValue property_value_bool(std::optional<bool> value) {
-  return PropertyValue(std::in_place_index<3>, value);
+  return value_of<PropertyType::Bool>(value);
 }
 PropertyValue property_value_string(std::optional<std::string> value) {
-  return PropertyValue(std::in_place_index<4>, std::move(value));
+  return value_of<PropertyType::String>(std::move(value));
 }
 
 // The cast reads the variant index as an enumerator, so the order of the alternatives and the
-// enumerator values have to change together.
+// enumerator values have to change together; the static_asserts on type_matches check this.
 PropertyType property_type(const PropertyData& data) {
   return static_cast<PropertyType>(data.index());
 }
@@ -79,26 +124,26 @@
 PropertyData new_property_data(PropertyType type) {
   switch (type) {
     case PropertyType::Int:
-      return empty_column<0>();
+      return empty_column<PropertyType::Int>();
     case PropertyType::Float64:
-      return empty_column<1>();
+      return empty_column<PropertyType::Float64>();
     case PropertyType::Float32:
-      return empty_column<2>();
+      return empty_column<PropertyType::Float32>();
     case PropertyType::Bool:
-      return empty_column<3>();
+      return empty_column<PropertyType::Bool>();
     case PropertyType::String:
-      return empty_column<4>();
+      return empty_column<PropertyType::String>();
     case PropertyType::VecInt:
-      return empty_column<5>();
+      return empty_column<PropertyType::VecInt>();
     case PropertyType::VecFloat64:
-      return empty_column<6>();
+      return empty_column<PropertyType::VecFloat64>();
     case PropertyType::VecFloat32:
-      return empty_column<7>();
+      return empty_column<PropertyType::VecFloat32>();
     case PropertyType::VecBool:
-      return empty_column<8>();
+      return empty_column<PropertyType::VecBool>();
   }
   // Reached only for a number that is none of the enumerators above; it yields an Int column.
-  return empty_column<0>();
+  return empty_column<PropertyType::Int>();
 }
 
 // Columns with a values member are measured by it, the others directly. Rows without a value count
